The tax regions are listed twice in the regional tables. taxProfiles gives each of the 26 regions its tax facts, and currencyCode separately lists 25 of the same regions, without US, to give each its currency. Nothing ties the two lists together, so a region added to one and forgotten in the other gets a tax profile without a currency, or the reverse, and nothing in the code shows it. Please state each tax region's currency and tax facts together, once. Results must stay as they are for every region code, including no currency from currencyCode for US.

Two functions here hold knowledge about the same set of regions. taxProfiles builds a QMap of 26 entries, from US to ID, and each entry carries a label, an inclusive flag, rates and an optional tax identifier pattern. currencyCode builds its own QHash from region code to currency code. When I compare the keys, the QHash has 25 entries, and they are exactly the keys of the QMap with US left out.

That match is maintained purely by hand. The two lists are not even in the same order: the currency list starts with the euro countries, while the profile list mixes them with the others. Whoever adds a region has to know that a second list exists, find it, and insert the code there too. If they forget, the code still compiles, taxProfiles knows the region, and currencyCode returns std::nullopt for it, which is also its legitimate answer for an unknown code. The omission therefore looks like a normal result.

The consequences reach beyond this code, because the quick parse fills its currency code straight from currencyCode, and other readers iterate over taxProfiles. A region present in one list only would be half supported, and a reader of either list would have no hint of it.

The natural fix is one row per region, with the region code, its currency and its tax profile side by side. I add a small RegionRow struct and a regionRows function to the anonymous namespace, and both public functions take their data from it. A new region then needs one row, and leaving out its currency means writing std::nullopt on purpose.

US is the one case that does not fit a naive merge. It has a profile, "Sales Tax" with a rate of 0, but currencyCode gives it no currency, and homeCurrency supplies USD from its own small map. Writing USD into the US row would look tidier, but it would change what currencyCode returns for US, and the header states that it returns none for US. So the currency member is a std::optional<QString>, and the US row holds std::nullopt, with a comment that says why.

I considered putting the currency into CountryTaxProfile itself, which would remove the need for a new struct. That type is declared in a shared header, has a defaulted equality operator, and describes only the consumption tax of a region. Adding a currency would change a public type for the sake of a private table, so I leave it alone. Another option is to keep both tables and have a test compare their keys. That would catch a forgotten entry, but the duplicated list would still be there to maintain.

taxProfiles keeps its signature and still returns a const reference to a function-local static QMap. The map is now filled once by a lambda that loops over regionRows and inserts each profile under its region code. Because the result is still a QMap, callers that iterate over it still get the profiles in key order, whatever order the rows stand in. The copies are cheap, since QString and QList are implicitly shared.

For currencyCode I choose a plain loop over the rows instead of building a second QHash from them. There are 26 rows and the keys are two-letter strings, so the scan is short, and a hash would add another static and another build step for little gain. The loop returns row.currency for the first row whose region equals the argument, and std::nullopt when no row matches. The comparison is an exact QString comparison, just as the hash lookup was, so "de" still does not match "DE".

Take "DE" as an example. At present taxProfiles holds the label "MwSt.", a standard rate of 19 and a reduced rate of 7 for it, and currencyCode finds "EUR" in its QHash. With the rows, the DE row carries "EUR" next to the same profile call, so taxProfiles gives the same profile and currencyCode returns "EUR" from that row.

Now take "US". Today the lookup in the QHash reaches constEnd and currencyCode returns std::nullopt, after which homeCurrency falls through to its own map and answers "USD". With the rows, the loop does find a US row, but its currency is std::nullopt, so currencyCode returns an empty optional again and homeCurrency still ends at "USD". For "MY" there is no row at all, the loop runs to its end, and homeCurrency answers "MYR" as before.

Initialisation stays safe. regionRows is itself a function-local static, and the first call to either taxProfiles or currencyCode constructs it. The dependency goes in one direction only, from taxProfiles to regionRows, so there is no cycle. Both are built once even when several threads arrive together, as the opening comment already promises for these tables.

Some comments need to follow the change. The opening comment should mention regionRows, because it is now the place where a region is added. The remark about US and CA being the only profiles not marked tax-inclusive moves along with the rows it describes. In currencyCode, the comment says that US, MY and HK are not in the table, which would no longer be accurate for US, so it has to separate a row without a currency from a missing row. In homeCurrency, "the larger table" no longer names anything, so that comment speaks of the tax regions' currencies instead.

The main risk is a slip while merging 26 profiles with 25 currencies, for instance giving SE the currency of CH. I therefore keep the profile calls literally as they are, including every rate list and every pattern, and keep the rows in the present order of the profile list. Each currency then goes in next to its region code, where a wrong pairing is easy to spot in review.

A test should pin the whole mapping, so that the merge is checked by more than reading. It can assert that taxProfiles has 26 entries and that every key except US has a currency from currencyCode, with a few exact pairs such as CH with CHF, IN with INR and BE with EUR. It should also assert that currencyCode is empty for US, MY, HK and "de", while homeCurrency gives USD, MYR and HKD for the first three. All of these hold today, so the same test can be written beforehand and must still pass afterwards.

@@ -2,9 +2,10 @@
  * Region tables for reading receipts: tax profiles keyed by two-letter region code, currency
  * codes, symbols and marks, and the total, subtotal and tax term weights that merge built-in terms
  * with a region's lexicon. Each table is a function-local static, built once on its first call
- * (C++ makes that happen once even across threads) and handed out by const reference. regionLabel
- * reads taxProfiles for its suffix, and homeCurrency uses its own small map only when currencyCode
- * knows no currency for the region.
+ * (C++ makes that happen once even across threads) and handed out by const reference. regionRows
+ * holds each tax region's currency and profile in one row, which taxProfiles and currencyCode both
+ * read; a new tax region is added there. regionLabel reads taxProfiles for its suffix, and
+ * homeCurrency uses its own small map only when currencyCode knows no currency for the region.
  */
 #include "kestova/reading/RegionalTables.h"
 
@@ -16,6 +17,15 @@
 namespace kestova::ReceiptFieldMapper {
 
 namespace {
+
+// Everything this file knows of one tax region, so that its currency and its tax profile cannot be
+// listed apart from each other.
+struct RegionRow {
+    QString region;
+    // What currencyCode answers for the region; none for US.
+    std::optional<QString> currency;
+    CountryTaxProfile taxProfile;
+};
 
 // Fills one profile from literals; `reduced` is moved in, and the UTF-8 label lets the Japanese,
 // Korean and Chinese labels be written directly.
@@ -34,6 +44,53 @@
     return p;
 }
 
+// The tax regions, one row each.
+const QList<RegionRow> &regionRows()
+{
+    // US and CA are the only profiles marked not tax-inclusive. Rates are percents, so CH's 8.1
+    // means 8.1%. The US row names no currency because currencyCode gives none for US; homeCurrency
+    // supplies it.
+    static const QList<RegionRow> rows{
+        {u"US"_s, std::nullopt, profile("Sales Tax", false, 0, {}, nullptr)},
+        {u"DE"_s, u"EUR"_s, profile("MwSt.", true, 19, {7}, R"re(\bDE\s?[0-9]{9}\b)re")},
+        {u"FR"_s, u"EUR"_s,
+         profile("TVA", true, 20, {10, 5.5, 2.1}, R"re(\bFR\s?[A-Z0-9]{2}\s?[0-9]{9}\b)re")},
+        {u"GB"_s, u"GBP"_s,
+         profile("VAT", true, 20, {5}, R"re(\bGB\s?[0-9]{3}\s?[0-9]{4}\s?[0-9]{2}\b)re")},
+        {u"AU"_s, u"AUD"_s,
+         profile("GST", true, 10, {},
+                 R"re(\bABN\s?[:\-]?\s?([0-9]{2}\s?[0-9]{3}\s?[0-9]{3}\s?[0-9]{3})\b)re")},
+        {u"ES"_s, u"EUR"_s,
+         profile("IVA", true, 21, {10, 4}, R"re(\b[A-HJNP-SUW][0-9]{7}[0-9A-J]\b|\b[XYZ][0-9]{7}[A-Z]\b)re")},
+        {u"CA"_s, u"CAD"_s, profile("GST/HST/PST", false, 5, {}, R"re(\b[0-9]{9}\s?RT\s?[0-9]{4}\b)re")},
+        {u"JP"_s, u"JPY"_s, profile("消費税", true, 10, {8}, R"re(\bT[0-9]{13}\b)re")},
+        {u"IT"_s, u"EUR"_s, profile("IVA", true, 22, {10, 5, 4}, R"re(\bIT[0-9]{11}\b)re")},
+        {u"NL"_s, u"EUR"_s, profile("BTW", true, 21, {9}, R"re(\bNL[0-9]{9}B[0-9]{2}\b)re")},
+        {u"CH"_s, u"CHF"_s,
+         profile("MWST/TVA/IVA", true, 8.1, {3.8, 2.6}, R"re(\bCHE-?[0-9]{3}\.?[0-9]{3}\.?[0-9]{3}\b)re")},
+        {u"IE"_s, u"EUR"_s, profile("VAT", true, 23, {13.5, 9}, R"re(\bIE[0-9]{7}[A-Z]{1,2}\b)re")},
+        {u"BE"_s, u"EUR"_s, profile("BTW/TVA", true, 21, {12, 6}, R"re(\bBE0[0-9]{9}\b)re")},
+        {u"SE"_s, u"SEK"_s, profile("Moms", true, 25, {12, 6}, R"re(\bSE[0-9]{12}\b)re")},
+        {u"PL"_s, u"PLN"_s,
+         profile("VAT/PTU", true, 23, {8, 5},
+                 R"re(\bNIP\s?[:\-]?\s?[0-9]{3}-?[0-9]{3}-?[0-9]{2}-?[0-9]{2}\b)re")},
+        {u"KR"_s, u"KRW"_s, profile("부가세", true, 10, {}, R"re(\b[0-9]{3}-[0-9]{2}-[0-9]{5}\b)re")},
+        {u"SG"_s, u"SGD"_s, profile("GST", true, 9, {}, nullptr)},
+        {u"NZ"_s, u"NZD"_s, profile("GST", true, 15, {}, nullptr)},
+        {u"IN"_s, u"INR"_s,
+         profile("GST", true, 18, {5, 12, 28}, R"re(\b[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z]Z[0-9A-Z]\b)re")},
+        {u"CN"_s, u"CNY"_s, profile("税额", true, 13, {9, 6}, nullptr)},
+        {u"AE"_s, u"AED"_s, profile("VAT", true, 5, {}, R"re(\bTRN\s?[:\-]?\s?[0-9]{15}\b)re")},
+        {u"SA"_s, u"SAR"_s, profile("VAT", true, 15, {}, R"re(\bTRN\s?[:\-]?\s?[0-9]{15}\b)re")},
+        {u"MX"_s, u"MXN"_s, profile("IVA", true, 16, {}, R"re(\b[A-ZÑ&]{3,4}[0-9]{6}[A-Z0-9]{3}\b)re")},
+        {u"TR"_s, u"TRY"_s,
+         profile("KDV", true, 20, {10, 1}, R"re(\bVergi\s?No\s?[:\-]?\s?[0-9]{10}\b)re")},
+        {u"ZA"_s, u"ZAR"_s, profile("VAT", true, 15, {}, nullptr)},
+        {u"ID"_s, u"IDR"_s, profile("PPN", true, 11, {}, nullptr)},
+    };
+    return rows;
+}
+
 // `field` is a pointer to member choosing which of the lexicon's term lists to add, so the three
 // term functions below share this one body.
 TermWeights withRegion(const TermWeights &builtIn, const QString &region, TermWeights RegionLexicon::*field)
@@ -50,41 +107,12 @@
 
 const QMap<QString, CountryTaxProfile> &taxProfiles()
 {
-    // US and CA are the only profiles marked not tax-inclusive. Rates are percents, so CH's 8.1
-    // means 8.1%.
-    static const QMap<QString, CountryTaxProfile> table{
-        {u"US"_s, profile("Sales Tax", false, 0, {}, nullptr)},
-        {u"DE"_s, profile("MwSt.", true, 19, {7}, R"re(\bDE\s?[0-9]{9}\b)re")},
-        {u"FR"_s, profile("TVA", true, 20, {10, 5.5, 2.1}, R"re(\bFR\s?[A-Z0-9]{2}\s?[0-9]{9}\b)re")},
-        {u"GB"_s, profile("VAT", true, 20, {5}, R"re(\bGB\s?[0-9]{3}\s?[0-9]{4}\s?[0-9]{2}\b)re")},
-        {u"AU"_s, profile("GST", true, 10, {},
-                          R"re(\bABN\s?[:\-]?\s?([0-9]{2}\s?[0-9]{3}\s?[0-9]{3}\s?[0-9]{3})\b)re")},
-        {u"ES"_s,
-         profile("IVA", true, 21, {10, 4}, R"re(\b[A-HJNP-SUW][0-9]{7}[0-9A-J]\b|\b[XYZ][0-9]{7}[A-Z]\b)re")},
-        {u"CA"_s, profile("GST/HST/PST", false, 5, {}, R"re(\b[0-9]{9}\s?RT\s?[0-9]{4}\b)re")},
-        {u"JP"_s, profile("消費税", true, 10, {8}, R"re(\bT[0-9]{13}\b)re")},
-        {u"IT"_s, profile("IVA", true, 22, {10, 5, 4}, R"re(\bIT[0-9]{11}\b)re")},
-        {u"NL"_s, profile("BTW", true, 21, {9}, R"re(\bNL[0-9]{9}B[0-9]{2}\b)re")},
-        {u"CH"_s,
-         profile("MWST/TVA/IVA", true, 8.1, {3.8, 2.6}, R"re(\bCHE-?[0-9]{3}\.?[0-9]{3}\.?[0-9]{3}\b)re")},
-        {u"IE"_s, profile("VAT", true, 23, {13.5, 9}, R"re(\bIE[0-9]{7}[A-Z]{1,2}\b)re")},
-        {u"BE"_s, profile("BTW/TVA", true, 21, {12, 6}, R"re(\bBE0[0-9]{9}\b)re")},
-        {u"SE"_s, profile("Moms", true, 25, {12, 6}, R"re(\bSE[0-9]{12}\b)re")},
-        {u"PL"_s, profile("VAT/PTU", true, 23, {8, 5},
-                          R"re(\bNIP\s?[:\-]?\s?[0-9]{3}-?[0-9]{3}-?[0-9]{2}-?[0-9]{2}\b)re")},
-        {u"KR"_s, profile("부가세", true, 10, {}, R"re(\b[0-9]{3}-[0-9]{2}-[0-9]{5}\b)re")},
-        {u"SG"_s, profile("GST", true, 9, {}, nullptr)},
-        {u"NZ"_s, profile("GST", true, 15, {}, nullptr)},
-        {u"IN"_s,
-         profile("GST", true, 18, {5, 12, 28}, R"re(\b[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z]Z[0-9A-Z]\b)re")},
-        {u"CN"_s, profile("税额", true, 13, {9, 6}, nullptr)},
-        {u"AE"_s, profile("VAT", true, 5, {}, R"re(\bTRN\s?[:\-]?\s?[0-9]{15}\b)re")},
-        {u"SA"_s, profile("VAT", true, 15, {}, R"re(\bTRN\s?[:\-]?\s?[0-9]{15}\b)re")},
-        {u"MX"_s, profile("IVA", true, 16, {}, R"re(\b[A-ZÑ&]{3,4}[0-9]{6}[A-Z0-9]{3}\b)re")},
-        {u"TR"_s, profile("KDV", true, 20, {10, 1}, R"re(\bVergi\s?No\s?[:\-]?\s?[0-9]{10}\b)re")},
-        {u"ZA"_s, profile("VAT", true, 15, {}, nullptr)},
-        {u"ID"_s, profile("PPN", true, 11, {}, nullptr)},
-    };
+    static const QMap<QString, CountryTaxProfile> table = [] {
+        QMap<QString, CountryTaxProfile> profiles;
+        for (const RegionRow &row : regionRows())
+            profiles.insert(row.region, row.taxProfile);
+        return profiles;
+    }();
     return table;
 }
 
@@ -122,20 +150,12 @@
 
 std::optional<QString> currencyCode(const QString &region)
 {
-    // US, MY and HK are not in this table; homeCurrency supplies those three.
-    static const QHash<QString, QString> table{
-        {u"DE"_s, u"EUR"_s}, {u"FR"_s, u"EUR"_s}, {u"ES"_s, u"EUR"_s}, {u"IT"_s, u"EUR"_s},
-        {u"NL"_s, u"EUR"_s}, {u"IE"_s, u"EUR"_s}, {u"BE"_s, u"EUR"_s}, {u"GB"_s, u"GBP"_s},
-        {u"AU"_s, u"AUD"_s}, {u"CA"_s, u"CAD"_s}, {u"JP"_s, u"JPY"_s}, {u"CH"_s, u"CHF"_s},
-        {u"SE"_s, u"SEK"_s}, {u"PL"_s, u"PLN"_s}, {u"KR"_s, u"KRW"_s}, {u"SG"_s, u"SGD"_s},
-        {u"NZ"_s, u"NZD"_s}, {u"CN"_s, u"CNY"_s}, {u"AE"_s, u"AED"_s}, {u"SA"_s, u"SAR"_s},
-        {u"MX"_s, u"MXN"_s}, {u"TR"_s, u"TRY"_s}, {u"ZA"_s, u"ZAR"_s}, {u"ID"_s, u"IDR"_s},
-        {u"IN"_s, u"INR"_s},
-    };
-    const auto it = table.constFind(region);
-    if (it == table.constEnd())
-        return std::nullopt;
-    return *it;
+    // The US row holds no currency, and MY and HK have no row; homeCurrency supplies those three.
+    for (const RegionRow &row : regionRows()) {
+        if (row.region == region)
+            return row.currency;
+    }
+    return std::nullopt;
 }
 
 } // namespace kestova::ReceiptFieldMapper
@@ -191,8 +211,8 @@
 {
     static const QHash<QString, QString> others{
         {u"US"_s, u"USD"_s}, {u"MY"_s, u"MYR"_s}, {u"HK"_s, u"HKD"_s}};
-    // The larger table is tried first, so the three extra codes are reached only for regions that
-    // currencyCode does not know.
+    // The tax regions' currencies are tried first, so the three extra codes are reached only for
+    // regions that currencyCode names no currency for.
     if (const std::optional<QString> code = ReceiptFieldMapper::currencyCode(region))
         return code;
     const auto it = others.constFind(region);
